Moving the pointer over the side panel's title bar repaints the whole bar for each move event, even when the pointer only crosses the title and nothing on screen changes. Each of those paints also parses its colours from text again. Make hovering cheap: the bar should request a repaint only when the pin's highlight switches on or off, and then only for the pin's area. Leaving the bar should follow the same rule. The look, the colours in both themes, the hover area and the tooltip must stay as they are.

The cost sits in mouseMoveEvent(). It computes m_pinHover from the pointer position, shows the tooltip if the pointer is over the pin, and then calls update() without arguments. That call is unconditional, so every move event schedules a repaint of the complete widget. The new value of m_pinHover is never compared with the old one, which means the handler cannot tell a real change from a repetition.

Move events are the most frequent input this widget gets, and most of them change nothing. Take a bar of width 200 at scale 1 and a pointer that goes from x 50 to x 51 at y 10. The test pos.x() > width() - 25 * scale() compares with 175, so it is false both times and m_pinHover stays false. The present code still asks for a full repaint after each of the two events.

The repaint itself does more than it needs to. paintEvent() ignores its event argument, so it fills the pin and draws its picture even if the exposed area lies elsewhere. It also builds the fill colour and the text colour from strings such as "#d8e1f2", so each paint parses two colour names whose values are fixed at compile time.

The main remedy is to treat the hover flag as a state with transitions. I put the comparison into one small helper, setPinHover(), which returns at once when the value is unchanged. Otherwise it stores the value and calls update() with the pin's rectangle. mouseMoveEvent() and leaveEvent() both go through it, because the pointer leaving the bar is the same transition as the pointer moving off the pin. If the pointer leaves from the title side, the flag is already false and no repaint is requested.

With that in place, the moves from x 50 to x 51 request nothing. When the pointer then goes to x 180 at y 10, the test 180 > 175 holds and the flag turns true. The helper requests QRect(175, 1, 24, 22), which is 528 pixels, instead of the whole bar. A further move to x 185 finds the flag already true and requests nothing more.

The rectangle passed to update() has to be exactly the one that paintEvent() fills. If it were smaller, a strip of the old highlight would remain. So I compute it in one function, pinRect(), and use it in both places. It keeps the present arithmetic, including the conversions to int, so the pin does not shift. The hover test is slightly different: at this width it accepts x 176 to 199 and y 2 to 24, while the filled area covers x 175 to 198 and y 1 to 22. I leave that difference alone, since changing it would alter where the pin reacts.

The pin's picture does not extend the area that must be repainted. At width 200 a picture 12 pixels wide starts at x 180 and y 7, which is inside the filled rectangle. The substitute arrow character is centred in the same rectangle. The hover state affects only the fill, so the pin's rectangle is sufficient for a highlight change.

It is tempting to skip the title as well when only the pin is being repainted, but that would be wrong. The title's text rectangle starts at x 5 and runs to the right edge of the widget, so a long m_title is painted over the pin. If a pin repaint left the title out, the overlapping letters would disappear on hover. I could measure the text first to find out whether it reaches the pin, but measuring needs text layout too, and that is a large part of what skipping would save. So the title is still drawn in every paint, and the painter clips it to the exposed region.

The opposite case is safe to skip. When the region in the paint event does not intersect the pin, filling the pin and drawing its picture cannot change any visible pixel. I therefore wrap that block in a test on event->region(). I use the region instead of its bounding rectangle because two separate exposed strips can have a bounding rectangle that covers a pin neither of them touches.

For the colours I use two constant tables of QRgb values, one per theme, each with the normal pin, the hovered pin and the text. The values are the same as in the strings: the dark theme has #434040, #464646 and #e4e4e4, and the light one has #ffffff, #d8e1f2 and #3c3c3c. s_isOffice2013Dark is still read at every paint, as the style expects of widgets that depend on it. I do not keep a chosen table between paints, because it could go stale after a theme change.

I considered calling QToolTip::showText() only on the transition too, but I keep it for every move over the pin. A tooltip can time out while the pointer rests there, and the next move should bring it back. The text also depends on m_collapsed, so after a press the next move has to offer the other wording. Showing the tooltip only on entry would lose both behaviours for a small saving.

There is one side effect to consider. Today any pointer movement also repaints a title that someone assigned without calling update(), because m_title is a public member. After the change, such an assignment stays unpainted until something else exposes the title. The code that sets m_title probably requests a repaint already, but that still has to be checked, and I state the requirement in the comment at the top. The same applies to the theme flag, since writing it repaints nothing by itself; the theme switch probably triggers its own repaint.

A test can count paint events with an event filter on a shown bar of width 200. After the first paint has settled, moves at x 50 and x 51 should cause no paint event. A move to x 180 at y 10 should cause one whose region stays near the pin, and a further move inside the pin none. With the light theme and a short title, the pixel at (177, 3) should turn from #ffffff to #d8e1f2 on entry and back on leaving. A title long enough to cross the pin should look the same after a hover as in a complete repaint with the same state.

@@ -2,7 +2,8 @@
  * Paints the side panel's title and pin, and turns a press on the pin into showDockWd().
  * m_collapsed is only read here: it decides the tooltip and the direction of the next press, so
  * the signal's receiver must keep it current. mouseMoveEvent() and leaveEvent() pass the hover
- * state to paintEvent() through m_pinHover.
+ * state to paintEvent() through m_pinHover, and they repaint only the pin, only when that state
+ * changes. Pointer moves do not refresh the title, so whoever sets m_title must call update().
  */
 #include "docktitlebar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +23,33 @@
 double scale()
 {
     return UnitUtil::dpiScale96();
+}
+
+// The colours of one theme, kept as numbers so that a paint event has no colour names to parse.
+struct BarColors
+{
+    QRgb pin;
+    QRgb pinHover;
+    QRgb text;
+};
+
+constexpr BarColors lightColors = {0xffffffff, 0xffd8e1f2, 0xff3c3c3c};
+constexpr BarColors darkColors = {0xff434040, 0xff464646, 0xffe4e4e4};
+
+// The area that paintEvent() fills for the pin, and so the area to repaint when the highlight
+// changes. At width 200 and scale 1 it covers x 175 to 198 and y 1 to 22.
+QRect pinRect(int barWidth)
+{
+    return QRect(int(barWidth - 25 * scale()), 1, int(24 * scale()), int(23 * scale()) - 1);
+}
+
+// Most move events leave the hover state as it was, and those must not cost a repaint.
+void setPinHover(DockTitleBar *bar, bool hover)
+{
+    if (bar->m_pinHover == hover)
+        return;
+    bar->m_pinHover = hover;
+    bar->update(pinRect(bar->width()));
 }
 } // namespace
 
@@ -94,38 +123,40 @@
     const QPoint pos = event->pos();
     // At width 200 and scale 1 this is x 176 to 199 and y 2 to 24, the same columns as cell 0 in
     // mousePressEvent().
-    m_pinHover = pos.x() > width() - 25 * scale() && pos.x() <= width() - 1 && pos.y() >= 2 && pos.y() < 25 * scale();
-    if (m_pinHover) {
+    const bool hover = pos.x() > width() - 25 * scale() && pos.x() <= width() - 1 && pos.y() >= 2 && pos.y() < 25 * scale();
+    setPinHover(this, hover);
+    // Asked for on every move over the pin: the tip may have timed out, and a press changes its
+    // text.
+    if (hover) {
         QToolTip::showText(event->globalPos(),
                            QStringLiteral("<font color= %1> %2</font>").arg(QStringLiteral("#3c3c3c"), pinToolTip()), this);
     }
-    update();
 }
 
 void DockTitleBar::leaveEvent(QEvent *event)
 {
     // No move event comes once the pointer is outside, so the highlight has to be cleared here.
-    m_pinHover = false;
-    update();
+    setPinHover(this, false);
     QWidget::leaveEvent(event);
 }
 
-void DockTitleBar::paintEvent(QPaintEvent *)
+void DockTitleBar::paintEvent(QPaintEvent *event)
 {
-    const bool dark = VlRibbon::OfficeStyle::s_isOffice2013Dark;
+    const BarColors &colors = VlRibbon::OfficeStyle::s_isOffice2013Dark ? darkColors : lightColors;
     QPainter p(this);
-    // At width 200 and scale 1 the pin covers x 175 to 198, and a picture 12 wide starts at 198 -
-    // 18 = 180.
-    const QRect pin(int(width() - 25 * scale()), 1, int(24 * scale()), int(23 * scale()) - 1);
-    const char *fill = dark ? (m_pinHover ? "#464646" : "#434040") : (m_pinHover ? "#d8e1f2" : "#ffffff");
-    p.fillRect(pin, QColor(QLatin1String(fill)));
-    if (!m_pinPixmap.isNull())
-        p.drawPixmap(int(pin.right() - (6 * scale() + m_pinPixmap.width())), int(7 * scale()), m_pinPixmap);
-    else
-        p.drawText(pin, Qt::AlignCenter, m_collapsed ? QStringLiteral("\u00ab") : QStringLiteral("\u00bb"));
+    const QRect pin = pinRect(width());
+    if (event->region().intersects(pin)) {
+        p.fillRect(pin, QColor(m_pinHover ? colors.pinHover : colors.pin));
+        // At width 200 and scale 1 a picture 12 wide starts at x 198 - 18 = 180.
+        if (!m_pinPixmap.isNull())
+            p.drawPixmap(int(pin.right() - (6 * scale() + m_pinPixmap.width())), int(7 * scale()), m_pinPixmap);
+        else
+            p.drawText(pin, Qt::AlignCenter, m_collapsed ? QStringLiteral("\u00ab") : QStringLiteral("\u00bb"));
+    }
+    // A long title runs over the pin, so it is drawn even when only the pin is repainted.
     QFont font = p.font();
     font.setPointSize(11);
     p.setFont(font);
-    p.setPen(QColor(dark ? QStringLiteral("#e4e4e4") : QStringLiteral("#3c3c3c")));
+    p.setPen(QColor(colors.text));
     p.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
